The siege arithmetic is hard to follow and hard to tune. `KojoAssault` works out hits, spirit loss and wall damage in the middle of a loop that also shows messages and redraws the castle. The rule that a province outside the table has troop quality 0 is spelled out four times. Assault, encirclement and betrayal each have their own way of capping what the castle loses in level or food. Please separate the assault's numbers from its presentation and state each of these rules once. Play must not change: same results, same messages, and the same random draws in the same order.

`KojoAssault` does two jobs in one loop body. It gathers the figures of both sides and turns them into hits, spirit loss and wall damage. It also announces the assault, redraws the castle and spreads the hits over the members. Anyone who wants to check or tune the balance of an exchange has to pick the formulas out of that sequence, with names like `dv`, `hGuns` and `hSoldiers` that exist only to feed them.

Two smaller rules have the same problem in a milder form. The lookup of `troopQuality`, with its test of `k_.province` against `kKuniCount`, is repeated in the retreat decision, the order decision, the food loss and the assault. The rule that a loss may not exceed what the castle has left is written with `std::min<uint64_t>` in the assault, with `std::min<uint32_t>` in the encirclement, and four times with a cast to `int` in the betrayal. Nothing is wrong with the results today, but a change to either rule has to be made in several spots that do not look alike.

The cause is that the arithmetic has no home of its own. The engine's members are declared in its header, and I want to leave that header alone, so new member functions are not an option. The unnamed namespace that already holds `AtLeastOne` is the natural place. Free functions there can use `world`, `Random` and the record types, but not the engine's private helpers such as `GroupSoldiers` or `Corps`.

That limit decides the shape of the assault. `KojoAssault` keeps reading the groups, because it has access to them, and fills a plain `AssaultForces` value. `DrawAssaultLosses` takes that value and returns the three losses. It touches neither the units nor the castle, so it reads as a pure statement of the rules apart from the draws. I considered passing it the whole `KassenState` instead, but then it would have to repeat the group sums and corps lookups that the engine already provides.

The order of the draws is the main thing that can go wrong. The game replays from a saved seed, and a reordered draw would change every later result in the battle. At present the first `Random(100)` decides the hits, the second the spirit loss and the third the wall damage. I keep them in three separate statements in that order, and I do not put the calls inside the braces of the return value, so the sequence is plain to a reader. The draws made later, while single hits are being dealt out, still come after all three.

The hits and the spirit loss share the product of `defence` and `dv`. I compute it once as `counter` and multiply it by a fresh draw each time. The present expressions multiply from left to right, so `defence * dv` is already the first partial product, and the integer divisions still come last. No rounding moves.

A worked example confirms this. Take 50 guns and 300 men in the defending group, level 5, terrain 3, a defending intellect of 12 and quality 50. The present lines give `dv` = 290 and `defence` = 62. If each `Random(100)` returns 50, an attacking group of 400 men with four living members takes 62 * 290 * 100 / 50000 = 35 hits and loses 8 spirit. Under the new lines `counter` is 17980, and 17980 * 100 gives the same 35 and 8 after the two divisions.

For the walls in the same exchange, suppose the attackers have 50 guns, an attack of 25 and spirit 70. The formula gives 875000000 / 80000000, which is 10 in whole numbers, while the castle has only 5 levels. Today the cap is part of the damage expression, so `damage` is 5 and the level becomes 0. In the new form the function returns 10 and `TakeFromCastle` takes 5 of it, so the level becomes 0 as well. The raw figure is not shown or used anywhere else, so moving the cap has no visible effect.

`TakeFromCastle` takes the byte by reference and returns the amount really taken. The return value matters because the messages of the encirclement and the betrayal report the capped loss, not the drawn one. I take the loss as `uint64_t`, since the assault's damage is that wide and should be compared before it is narrowed. The result always fits an `int`, because it is never more than the byte held.

The betrayal keeps its three branches and its thresholds of 40 and 80. With food 6, a selecting draw of 20 and a `Random(10)` of 4, the present lines compare 14 with 6, take 6 and print 6. The new lines do the same through the helper. In the branch that hits both, the food draw still precedes the level draw, because the two calls remain separate statements. Folding the branches together would save a few lines, but it would hide which draws happen in which case.

The edge cases of the assault need the same care. When no defending group stands at the place, `gh` is -1 and the enemy's men and guns stay at their default of 0, so the walls and the troop quality still strike back. A missing corps on either side contributes 0. When the group has no more men than living members, the hits are capped at 0 instead of wrapping around in unsigned arithmetic. `AtLeastOne` still guards both divisors, the number of soldiers and the sum of level and terrain.

I use a structured binding with the names `hits` and `spiritLoss`, which the rest of the loop body presumably reads already. The code after the castle is redrawn can then stay as it is, which keeps the risky part of the change confined to the figures. The castle level is still lowered before `DrawKojoCastle` and before the next group's turn, so a later group meets the weakened walls.

I leave other siege arithmetic alone. The food loss keeps its own formula and takes only the shared quality lookup. The decisions about retreats and orders likewise change only in where `quality` comes from. Bringing their weights into the assault's structure would join rules that have nothing in common except a few inputs.

The helpers have internal linkage, so a test should go through `KojoAssault` and `KojoBetrayal`, which the siege tests already call. It should pin the castle level, the group's soldiers and the spirit after an exchange from a fixed seed, including one where the damage exceeds the level. The random generator counts its draws and has an observer, so the same test can pin their number and order. For the betrayal, a castle with very little food checks that the reported loss is the capped one and that the byte stops at 0.

@@ -25,6 +25,64 @@
 // steps; both work on the shared k_.rounds and k_.result. The surrender talks look at what the
 // rounds left behind.
 uint64_t AtLeastOne(uint64_t v) { return v == 0 ? 1 : v; }
+
+// The troop quality of a province; one outside the table has quality 0.
+uint64_t TroopQuality(int province) {
+    return province < kKuniCount ? world.kuni[province].troopQuality : 0;
+}
+
+// Takes a loss from the castle's level or food and returns what was really taken. The loss is
+// capped at what is left, so the byte never wraps and stops at 0, the value CheckCastleFall looks
+// for.
+int TakeFromCastle(uint8_t& stock, uint64_t loss) {
+    const int taken = static_cast<int>(std::min<uint64_t>(loss, stock));
+    stock = static_cast<uint8_t>(stock - taken);
+    return taken;
+}
+
+// What the two sides bring to one exchange of an assault, read before anything changes.
+struct AssaultForces {
+    uint64_t soldiers = 0;  // the attacking group's men and guns
+    uint64_t guns = 0;
+    uint64_t living = 0;  // its members who have not fallen
+    uint64_t spirit = 0;
+    uint64_t attack = 0;         // military plus intellect of its corps
+    uint64_t enemySoldiers = 0;  // the defending group's men and guns, 0 without one
+    uint64_t enemyGuns = 0;
+    uint64_t defence = 0;  // intellect of the defending corps plus the troop quality
+    uint64_t walls = 0;    // level plus terrain of the castle
+};
+
+// The losses of one exchange: men and spirit of the attacking group, levels of the castle. The
+// levels are not yet capped; TakeFromCastle does that.
+struct AssaultLosses {
+    uint64_t hits;
+    uint64_t spirit;
+    uint64_t level;
+};
+
+// The luck of one loss in percent, 50 to 150. A random number of 50 gives the plain 100.
+uint64_t ExchangeLuck() { return static_cast<uint64_t>(Random(100) + 50); }
+
+// Draws three times, for hits, spirit and level in this order. A saved seed replays the battle only
+// while the order stays.
+AssaultLosses DrawAssaultLosses(const AssaultForces& f) {
+    // 50 guns and 300 men at level 5, terrain 3 give (200 + 300) / 10 + 8 * 30 = 290; defence 62
+    // makes that 17980.
+    const uint64_t counter = f.defence * ((f.enemyGuns * 4 + f.enemySoldiers) / 10 + f.walls * 30);
+    // With luck 100 this is 17980 * 100 / 50000 = 35 hits. The cap leaves at least one man per
+    // living member in the group's total; a single member can still run out of men.
+    const uint64_t hits = std::min<uint64_t>(counter * ExchangeLuck() / 50000,
+                                             f.soldiers > f.living ? f.soldiers - f.living : 0);
+    // The loss is divided by the attackers' number, so a small group loses heart faster: the same
+    // figures cost 400 men 8 points and 200 men 17.
+    const uint64_t spirit = std::min<uint64_t>(counter * ExchangeLuck() / (AtLeastOne(f.soldiers) * 500), f.spirit);
+    // Attack 25, 50 guns, 200 men, spirit 70 and luck 100 against level 8, terrain 4 give
+    // 525000000 / 120000000 = 4 levels.
+    const uint64_t level = f.attack * (f.guns * 2 + f.soldiers) * f.spirit * ExchangeLuck() * 10 /
+                           (AtLeastOne(f.walls) * 10000000ull);
+    return {hits, spirit, level};
+}
 
 }  // namespace
 
@@ -149,7 +207,7 @@
         t += GroupSoldiers(a, g) * static_cast<uint64_t>(world.gundan[c].morale) * (GundanMilitary(c) + GundanIntellect(c));
     }
     const SiroRecord& castle = world.siro[k_.castle];
-    const uint64_t quality = k_.province < kKuniCount ? world.kuni[k_.province].troopQuality : 0;
+    const uint64_t quality = TroopQuality(k_.province);
     // Level 5, terrain 3 and quality 50 give a divisor of 8 * 50 * 600 = 240000, so an attacking
     // total of 600000 gives q = 2. A province outside the table has quality 0, and AtLeastOne then
     // prevents a division by zero.
@@ -397,7 +455,7 @@
         s += static_cast<uint64_t>(GundanMilitary(c) + GundanIntellect(c)) * world.gundan[c].morale * GroupSoldiers(a, g);
     }
     const SiroRecord& castle = world.siro[k_.castle];
-    const uint64_t quality = k_.province < kKuniCount ? world.kuni[k_.province].troopQuality : 0;
+    const uint64_t quality = TroopQuality(k_.province);
     // Level 5 and quality 50 give x = 375000. A house with aiLevel 1 has k = 3 and storms above
     // 1125000; the last test below, with k - 1, accepts anything above 750000 once the other
     // orders are ruled out.
@@ -445,7 +503,7 @@
     const uint64_t a = SiegeStrength(k_.attacker, false);
     // What the garrison eats, at least 1: 300 soldiers at level 5 give 300 / 150 = 2.
     const uint64_t d = std::max<uint64_t>(DefenderSoldiers() / AtLeastOne(castle.level * 30u), 1);
-    const uint64_t quality = k_.province < kKuniCount ? world.kuni[k_.province].troopQuality : 0;
+    const uint64_t quality = TroopQuality(k_.province);
     const uint64_t w = AtLeastOne(static_cast<uint64_t>(castle.level + castle.terrain) * castle.level *
                                   (quality + SiegeIntellect(k_.defender, false)));
     if (!draw) return static_cast<uint32_t>(a / (2 * w) + d);
@@ -493,7 +551,6 @@
     const int a = k_.attacker, d = k_.defender;
     SiroRecord& castle = world.siro[k_.castle];
     const bool player = pairingDone_ && IsPlayerSide(a);
-    const uint64_t quality = k_.province < kKuniCount ? world.kuni[k_.province].troopQuality : 0;
     for (int i = 0; i < kGroupsPerSide; ++i) {
         const int ga = player ? k_.assaultOrder[i] : i;
         if (ga >= kGroupsPerSide || !GroupFights(a, ga)) break;
@@ -507,33 +564,22 @@
             Sound(8);
             WaitPopup();
         }
-        const uint64_t hGuns = gh < 0 ? 0 : GroupGuns(d, gh), hSoldiers = gh < 0 ? 0 : GroupSoldiers(d, gh);
-        // 50 guns and 300 men at level 5, terrain 3 give (200 + 300) / 10 + 8 * 30 = 290.
-        const uint64_t dv = (hGuns * 4 + hSoldiers) / 10 + (castle.level + castle.terrain) * 30u;
-        const uint64_t defence = static_cast<uint64_t>(ch < 0 ? 0 : GundanIntellect(ch)) + quality;
-        const uint64_t soldiers = GroupSoldiers(a, ga), guns = GroupGuns(a, ga);
-        int living = 0;
-        for (int m = 0; m < 4; ++m) living += HasGeneral(members[m]) && members[m].state != 2;
-        // With defence 62, dv 290 and a draw of 50, this is 62 * 290 * 100 / 50000 = 35 hits.
-        uint64_t hits = defence * dv * static_cast<uint64_t>(Random(100) + 50) / 50000;
-        // The cap leaves at least one man per living member in the group's total; a single member
-        // can still run out of men.
-        hits = std::min<uint64_t>(hits, soldiers > static_cast<uint64_t>(living) ? soldiers - living : 0);
-        // The loss is divided by the attackers' number, so a small group loses heart faster: the
-        // same figures cost 400 men 8 points and 200 men 17.
-        const uint64_t spiritLoss = std::min<uint64_t>(
-            defence * dv * static_cast<uint64_t>(Random(100) + 50) / (AtLeastOne(soldiers) * 500), members[0].spirit);
-        const uint64_t attack = static_cast<uint64_t>(ca < 0 ? 0 : GundanMilitary(ca) + GundanIntellect(ca));
-        // Attack 25, 50 guns, 200 men, spirit 70 and a draw of 50 against level 8, terrain 4 give
-        // 525000000 / 120000000 = 4 levels. The cap at the current level keeps the byte from
-        // wrapping below zero.
-        const uint64_t damage = std::min<uint64_t>(attack * (guns * 2 + soldiers) * members[0].spirit *
-                                                       static_cast<uint64_t>(Random(100) + 50) * 10 /
-                                                       (AtLeastOne(castle.level + castle.terrain) * 10000000ull),
-                                                   castle.level);
-        // Written back at once, so the next group meets weaker walls in both its own losses and
-        // its damage.
-        castle.level = static_cast<uint8_t>(castle.level - damage);
+        AssaultForces forces;
+        forces.soldiers = GroupSoldiers(a, ga);
+        forces.guns = GroupGuns(a, ga);
+        for (int m = 0; m < 4; ++m) forces.living += HasGeneral(members[m]) && members[m].state != 2;
+        forces.spirit = members[0].spirit;
+        if (ca >= 0) forces.attack = static_cast<uint64_t>(GundanMilitary(ca) + GundanIntellect(ca));
+        if (gh >= 0) {
+            forces.enemySoldiers = GroupSoldiers(d, gh);
+            forces.enemyGuns = GroupGuns(d, gh);
+        }
+        forces.defence = static_cast<uint64_t>(ch < 0 ? 0 : GundanIntellect(ch)) + TroopQuality(k_.province);
+        forces.walls = static_cast<uint64_t>(castle.level + castle.terrain);
+        const auto [hits, spiritLoss, damage] = DrawAssaultLosses(forces);
+        // Taken at once, so the next group meets weaker walls in both its own losses and its
+        // damage.
+        TakeFromCastle(castle.level, damage);
         View().DrawKojoCastle();
         // Each hit falls on the next member who still has men; every hit counts.
         int next = 0;
@@ -593,9 +639,7 @@
             WaitPopup();
         }
     }
-    // Capped at the food left, so the byte stops at 0, the value CheckCastleFall looks for.
-    const uint32_t loss = std::min<uint32_t>(SiegeFoodLoss(true), castle.food);
-    castle.food = static_cast<uint8_t>(castle.food - loss);
+    const int loss = TakeFromCastle(castle.food, SiegeFoodLoss(true));
     if (Shown()) {
         TextLines(kMsgEncircleResult, player ? Sprintf(kMsgEnemyFood, loss) : Sprintf(kMsgCastleFood, CastleName().c_str(), loss));
         View().DrawKojoCastle();
@@ -628,19 +672,17 @@
         Sound(10);
         const int f = Random(99);
         std::string line;
-        // One draw selects the damage: below 40 food, below 80 level, otherwise both. The losses
-        // are capped at what the castle has, so neither byte wraps.
+        // One draw selects the damage: below 40 food, below 80 level, otherwise both. The messages
+        // name what was really taken, which can be less than the amount drawn.
         if (f < 40) {
-            const int loss = std::min(Random(10) + 10, static_cast<int>(castle.food));
-            castle.food = static_cast<uint8_t>(castle.food - loss);
+            const int loss = TakeFromCastle(castle.food, Random(10) + 10);
             line = player ? Sprintf(kMsgEnemyFood, loss) : Sprintf(kMsgStoresBurnt, loss);
         } else if (f < 80) {
-            const int loss = std::min(Random(3) + 1, static_cast<int>(castle.level));
-            castle.level = static_cast<uint8_t>(castle.level - loss);
+            const int loss = TakeFromCastle(castle.level, Random(3) + 1);
             line = player ? Sprintf(kMsgEnemyLevel, loss) : Sprintf(kMsgOutpostFell, loss);
         } else {
-            castle.food = static_cast<uint8_t>(castle.food - std::min(Random(10) + 10, static_cast<int>(castle.food)));
-            castle.level = static_cast<uint8_t>(castle.level - std::min(Random(3) + 1, static_cast<int>(castle.level)));
+            TakeFromCastle(castle.food, Random(10) + 10);
+            TakeFromCastle(castle.level, Random(3) + 1);
             line = player ? kMsgEnemyBoth : kMsgBoth;
         }
         if (Shown()) {
